The chat message tests share one complete message, but they change it in place. The test for messages that may not be shown therefore has to save a copy and restore it before each case. The host test changes the same field three times in a row, and the test for absent fields spells out the whole message again to empty five of its fields. Please remove this repetition, so that each check states only how its message differs from the complete one and no check depends on an earlier one. Every existing check must stay.

The fixture holds one complete `MVMessage` as a mutable member, and `line()` wraps a copy of whatever that member contains at the moment of the call. A test that wants a different message therefore writes to the member first and calls `line()` afterwards. This works, but each test has to manage shared state by itself, and three tests do so in three different ways. That bookkeeping is the repetition I want to remove.

The clearest case is `leavesOutWhatMayNotBeShown`. It copies `message` into `whole`, and at the start of each loop pass it assigns `whole` back before it applies the change. The restore is essential. Without it, the case "no identifier" would still have its `isDeleted` reset by the case before it, so the expectation would hold even if a missing identifier were accepted. A test whose isolation rests on one assignment in a loop is easy to break without noticing.

`marksOnlyTheFirstHost` repeats a pair of statements three times: change `message.ownerId`, then check `line()->isHostOwner`. `absentEqualsAbsentAndHasDefaults` goes the other way and assigns a full new message with all seven fields, although `id` is "1" and `isDeleted` is false there just as in the complete message. A reader has to compare that list with the fixture to find out what really differs.

All three tests need the same thing: the line for the complete message after one given change. So I let `line()` accept that change as a function on `MVMessage&`. It makes a fresh shared copy of `message`, applies the change to the copy and passes the copy to `makeChatMessage` together with the broadcast. The default change does nothing, so a call without an argument still gives the line for the complete message, and a test that calls plain `line()` keeps its meaning.

Once no test writes to `message`, I can declare it `const`. That is the real gain over merely shortening the tests, because the compiler then rejects any later test that tries to alter the shared message in place. The copy made from it is a non-const `MVMessage`, so the change can still write to it. `makeChatMessage` takes a `std::shared_ptr<const MVMessage>`, and the shared pointer to the copy converts to that implicitly, as it does today.

I considered keeping `line()` as it is and moving only the save and restore into a helper. That would leave the member mutable and the order of statements significant, so the weakness would remain. A builder with one setter per field would also work, but it is far more code than seven optional fields deserve. The table of cases already stores functions of type `std::function<void(MVMessage&)>`, so that is the natural form to reuse. I give the type a short alias in the fixture, because both the table and the parameter need it.

Take the case "deleted" as an example. At present the loop assigns `whole` to `message`, sets `isDeleted` to true on the member, and `line()` gives no value; the member stays deleted until the next pass restores it. With the new `line()`, the loop passes the change directly, only the copy has `isDeleted` set to true, and the result is again no value. The next case starts from the untouched message without any restore, and the name of the case is still printed if its expectation fails.

For the host test, a small local lambda takes an optional owner id and returns `isHostOwner` of the resulting line. The id "h" gives true, "second" gives false and `std::nullopt` gives false, which are exactly the three results the test expects today. The lambda passes the id on by reference, which is safe because `line()` runs the change before it returns. Like the present code, it dereferences the optional line without a separate check, so I neither add nor lose an expectation there.

The test for absent fields needs some care. The conversation has to be absent on both sides, so the broadcast is still altered directly; only the message moves to the new form. Its change sets `body` to an empty string and resets `owner`, `ownerId`, `createdAt` and `conversationId`. The identifier and the `isDeleted` value of false then come from the complete message. The variable `before` must still be read before the line is made, because the missing date is expected to lie between that moment and a later `Date::now()`.

Two comments become false and have to change as well. The file's opening comment says that each test changes one field and calls `line()`, and the comment above `line()` explains that a change to `message` shows in the next call. Both should now describe a change applied to a copy. No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks makeChatMessage, which turns an MVMessage into a ChatMessage for a broadcast or gives
  * none, and makeBroadcastProducts. The fixture holds a broadcast of conversation "talk" with two
- * hosts, and a complete message of that conversation; each test changes one field and calls
- * line().
+ * hosts, and a complete message of that conversation. line() gives the ChatMessage for a copy of
+ * that message, to which it first applies the change that a test passes in, if any.
  */
 #include "UI/Common/Models/BroadcastProduct.h"
 #include "UI/Common/Models/ChatMessage.h"
@@ -22,12 +22,19 @@
             std::make_shared<MVHost>(MVHost { .userId = "second", .rtcUserId = {}, .user = {} }) };
     }
 
-    // Wraps a copy of the current message on every call, so a change to message shows in the next
-    // call.
-    std::optional<ChatMessage> line() const { return makeChatMessage(std::make_shared<MVMessage>(message), *broadcast); }
+    using Change = std::function<void(MVMessage&)>;
+
+    // Applies the change to a fresh copy of the complete message on every call, so no call sees the
+    // change of another. Without a change it gives the line for the complete message.
+    std::optional<ChatMessage> line(const Change& change = [](MVMessage&) { }) const
+    {
+        const auto changed = std::make_shared<MVMessage>(message);
+        change(*changed);
+        return makeChatMessage(changed, *broadcast);
+    }
 
     std::shared_ptr<MVBroadcast> broadcast = make<MVBroadcast>();
-    MVMessage message { .id = "1",
+    const MVMessage message { .id = "1",
         .body = "Lovely lamp",
         .owner = MVUser { .id = "u", .displayName = "Ana" },
         .ownerId = "u",
@@ -51,11 +58,10 @@
 TEST_F(ChatMessageTest, leavesOutWhatMayNotBeShown)
 {
     EXPECT_FALSE(makeChatMessage(nullptr, *broadcast));
-    // Each case starts again from the whole message, so it differs in one field only.
-    const auto whole = message;
+    // Each case differs from the complete message in one field only.
     // isDeleted must be present and false, and the conversation must be present and equal the
     // broadcast's.
-    const std::pair<const char*, std::function<void(MVMessage&)>> cases[] = {
+    const std::pair<const char*, Change> cases[] = {
         { "deleted", [](MVMessage& m) { m.isDeleted = true; } },
         { "not said to be kept", [](MVMessage& m) { m.isDeleted.reset(); } },
         { "no identifier", [](MVMessage& m) { m.id.reset(); } },
@@ -64,9 +70,7 @@
         { "of no conversation", [](MVMessage& m) { m.conversationId.reset(); } },
     };
     for (const auto& [why, change] : cases) {
-        message = whole;
-        change(message);
-        EXPECT_FALSE(line()) << why;
+        EXPECT_FALSE(line(change)) << why;
     }
 }
 
@@ -77,9 +81,14 @@
     broadcast->hosts = std::vector<std::shared_ptr<MVHost>> {};
     // No owner id, no owner, no date and an empty body: the message is still made, with empty text
     // and owner.
-    message = { .id = "1", .body = "", .owner = {}, .ownerId = {}, .createdAt = {}, .conversationId = {}, .isDeleted = false };
     const auto before = Date::now();
-    const auto shown = line();
+    const auto shown = line([](MVMessage& m) {
+        m.body = "";
+        m.owner.reset();
+        m.ownerId.reset();
+        m.createdAt.reset();
+        m.conversationId.reset();
+    });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->commentText, "");
     EXPECT_EQ(shown->owner, "");
@@ -92,12 +101,12 @@
 TEST_F(ChatMessageTest, marksOnlyTheFirstHost)
 {
     // Only the first host counts as host owner; the second host and an absent owner id do not.
-    message.ownerId = "h";
-    EXPECT_TRUE(line()->isHostOwner);
-    message.ownerId = "second";
-    EXPECT_FALSE(line()->isHostOwner);
-    message.ownerId.reset();
-    EXPECT_FALSE(line()->isHostOwner);
+    const auto marked = [this](const std::optional<std::string>& ownerId) {
+        return line([&ownerId](MVMessage& m) { m.ownerId = ownerId; })->isHostOwner;
+    };
+    EXPECT_TRUE(marked("h"));
+    EXPECT_FALSE(marked("second"));
+    EXPECT_FALSE(marked(std::nullopt));
 }
 
 TEST(BroadcastProduct, wrapsInOrderAndSharesTheFlag)
